The column-settings dialog hides or blurs its failures. When the settings file exists but cannot be read, the dialog silently shows the grid's values, and saving then writes over that file. A settings folder that cannot be created is not reported as such, a write failure does not say which file is meant, and wrong widths are refused one per attempt. The user should learn what failed and where, see the wrong widths together, and be warned on opening about ones stored in the file. The reason should stay readable in the dialog, and an unreadable file must be left untouched.

The most serious problem is how save treats a file that it cannot read. It calls ini.load(file) and drops the result, then sets FieldName, Title, Width and Visible for each row of the table and calls saveAs on the same path. The load is there so that whatever else the file holds survives the save. If the load fails on a file that exists, the IniFile probably holds nothing from it, so saveAs replaces the content with the table's rows alone.

The user has no warning of this, because fill hides the same failure. There, exists is false both when the file is missing and when it is present but does not load, and in either case the lines come from the grid. The user sees plausible values, presses save and is told that it succeeded. A missing file is normal, whereas an unreadable one is a fault, so the two cases have to be told apart.

IniFile already provides what is needed. Its readError says why a file that is there could not be read, and it is empty when the file is absent. In fill I keep the meaning of exists, so the choice of source for each line does not change, and I record separately in found whether the path exists. When found is true and exists is false, the dialog says that the file cannot be read and that the lines come from the current grid.

In save I refuse to write in that state. One alternative is to ask the user whether to overwrite, but the user cannot judge what would be lost from a file that nobody can read at that moment. A locked file or a wrong permission is probably something that can be put right outside the dialog, and the typed cells stay in the table meanwhile. So save returns false, as it does for its other failures, and the message gives the path and the reason. The test is a failed load together with QFileInfo::exists, so the first save, with no file yet, still goes through.

The folder is the next gap. The result of mkpath is ignored, so a folder that cannot be created only shows up later as a failure of saveAs, whose text probably speaks of the file. Checking mkpath where it is called lets the message name the folder, which is what the user has to look at. mkpath returns true for a folder that already exists, so the ordinary case is not affected.

When saveAs itself fails, the message today is the prefix 写入列设置文件失败： followed by the error text. I keep that beginning and add a second line with the file's path. The error text may already contain the path in some cases, but the dialog should not depend on that. I use native separators so that the path can be pasted into the system's file manager.

The width check stops at the first wrong row. Take three rows with the widths "80", "abc" and an empty text. Today the first save says 第2行的宽度“abc”不是整数，请重新录入。 and the user corrects row 2. The second save then complains about row 3, with nothing between the quotation marks. Nothing is written in either attempt, which is right, but the user could have been told about both rows at once.

With the change, the first save says that 2 rows have widths that are not whole numbers and then lists row 2 with its title and “abc”, and row 3 with its title and （空）. The current cell still goes to the width of the first wrong row, which is row 2 here. If only one row is wrong, the sentence is exactly the one used today, so anything that relies on that text still finds it.

A damaged file could leave a wide grid with a wrong width in every row, and a box with a line for each would become too tall. I therefore name at most ten rows and end the list with an ellipsis when there are more. The first line always carries the full count, so the user knows how much is left to correct.

The same check is useful at the end of fill. A Width such as "12.5" in the file goes into the table as it stands, and column_layout::apply keeps the column's present width for such a value, so the user has no sign that the setting has no effect. I do not replace the text with the grid's width, because that would hide what the file says. Instead the dialog names the rows whose widths have to be corrected before a save can succeed. Lines taken from the grid come from QString::number of an integer, so in practice this concerns lines from the file.

For the notices in fill I use the status bar and not a message box. fill also runs before the dialog is shown, and a modal box at that point would appear ahead of the window it talks about. It would also take an answer from a scripted run that expects none. The bar is narrow, so the tool tip carries the full text as well.

The failures in save still get their box, because they answer an action of the user. They also leave a notice in the status bar, since the dialog stays open and the reason would otherwise vanish with the box. The three failures with an error icon go through one local lambda, fail, which sets the notice, shows the box and returns false. The width refusal keeps its warning icon, so it does these steps itself. A successful save clears the notice, because the file has then been rewritten with valid widths.

To share the check, fill and save both need to read a cell that may have no item. I move that reading into a free function, and the cell lambda in save becomes a call to it, so the writing loop below keeps its form. The helpers are all free functions beside section, which means that the class declaration needs no change. One limit remains: if the file is unreadable on opening but readable again at saving, the save goes through with the values shown. The notice on opening has said where those values come from.

A test should pin down the file's content first: with a settings file that cannot be read, save returns false and the bytes on disk are unchanged. It should also check that a missing file can still be created, and that a path whose parent is an ordinary file gives the message about the folder. For the widths, one wrong row must give today's sentence, and two wrong rows must give one box that names both. Finally, a stored "12.5" should put a notice in the status bar after fill, and a successful save should leave the bar empty.

@@ -3,6 +3,8 @@
  * column_layout::apply reads. The constructor only builds the widgets; the first showing calls
  * fill, which takes each line from the file or, failing that, from the owner's grid. save checks
  * the widths, writes each line back under the section of its row number and then calls rerunOwner.
+ * A file that is there but cannot be read is reported on the status bar, and save refuses to write
+ * over it.
  * Nothing here changes the owner's grid directly; that is left to the subclass's step.
  */
 #include "platform/ColumnSettingsDialog.h"
@@ -27,6 +29,66 @@
 // would not find what is saved here.
 const QString kShown = QStringLiteral("是");
 QString section(int i) { return QStringLiteral("columns") + QString::number(i); }
+
+// A message names at most this many wrong lines one by one, so that its box stays on the screen.
+constexpr int kMaxNamedLines = 10;
+
+// A line whose width is not a whole number.
+struct BadWidth
+{
+    int row = 0;
+    QString title;
+    QString text;
+};
+
+// A cell without an item reads as empty text, which the width check refuses.
+QString cell_text(const QTableWidget *table, int r, int c)
+{
+    const QTableWidgetItem *it = table->item(r, c);
+    return it ? it->text() : QString();
+}
+
+QList<BadWidth> bad_widths(const QTableWidget *table)
+{
+    QList<BadWidth> bad;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = cell_text(table, r, 2);
+        if (!column_layout::parse_width(text, nullptr))
+            bad << BadWidth{r, cell_text(table, r, 1), text};
+    }
+    return bad;
+}
+
+// The refusal of the lines given (at least one): a sentence for one line, a list for several.
+QString bad_widths_text(const QList<BadWidth> &bad)
+{
+    if (bad.size() == 1)
+        return QStringLiteral("第%1行的宽度“%2”不是整数，请重新录入。").arg(bad.first().row + 1).arg(bad.first().text);
+    QStringList lines;
+    lines << QStringLiteral("以下%1行的宽度不是整数，请重新录入：").arg(bad.size());
+    for (int i = 0; i < bad.size() && i < kMaxNamedLines; ++i) {
+        const BadWidth &b = bad.at(i);
+        const QString typed = b.text.trimmed().isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(b.text);
+        lines << QStringLiteral("第%1行 %2：%3").arg(QString::number(b.row + 1), b.title, typed);
+    }
+    if (bad.size() > kMaxNamedLines)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The start of a message about a file that is there but did not load into ini.
+QString unreadable_text(const QString &file, const IniFile &ini)
+{
+    return msg::with_reason(QStringLiteral("列设置文件%1无法读取").arg(QDir::toNativeSeparators(file)), ini.readError());
+}
+
+// The notice stays until the next one; an empty text clears it. The bar is narrow, so the tool tip
+// carries the whole text too.
+void show_notice(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
 } // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(QWidget *owner)
@@ -107,9 +169,10 @@
     m_grid->setRowCount(n);
     const QString file = column_layout::path(layoutName());
     IniFile ini;
-    // A file that exists but does not load is treated as missing, and the lines then come from the
-    // grid.
-    const bool exists = QFileInfo::exists(file) && ini.load(file);
+    // The lines come from the grid both when the file is missing and when it does not load, but
+    // only the second is a fault, and the notice below tells the user of it.
+    const bool found = QFileInfo::exists(file);
+    const bool exists = found && ini.load(file);
     const QStringList sections = exists ? ini.sections() : QStringList();
     for (int i = 0; i < n; ++i) {
         bool has = false;
@@ -135,33 +198,52 @@
     m_grid->setColumnWidth(0, 0);
     // Hiding the column keeps its items, and save reads the field names back from them.
     m_grid->setColumnHidden(0, true);
+
+    // On the status bar and not in a box: the dialog itself may not be on the screen yet.
+    QString notice;
+    if (found && !exists) {
+        notice = unreadable_text(file, ini) + QStringLiteral("，下列内容取自当前表格。");
+    } else if (const QList<BadWidth> bad = bad_widths(m_grid); !bad.isEmpty()) {
+        // apply passes over such a width without a word, so it is named here.
+        QStringList rows;
+        for (const BadWidth &b : bad)
+            rows << QString::number(b.row + 1);
+        notice = QStringLiteral("列设置文件中第%1行的宽度不是整数，改正后才能保存。").arg(rows.join(QStringLiteral("、")));
+    }
+    show_notice(m_status, notice);
 }
 
 // Moving the focus to the table makes an open cell editor give up its text first, so the cells
 // read below include it. All widths are checked before anything is written, so a refused line
-// leaves the file as it was.
+// leaves the file as it was. A file that cannot be read is left alone too: writing it would lose
+// whatever it holds besides these lines. Each failure also stays on the status bar after its box
+// is closed.
 bool ColumnSettingsDialog::save()
 {
     // A pending cell edit counts as typed.
     if (QWidget *editor = m_grid->focusWidget(); editor && editor != m_grid)
         m_grid->setFocus();
-    auto cell = [this](int r, int c) {
-        // A cell without an item reads as empty text, which the width check refuses.
-        const QTableWidgetItem *it = m_grid->item(r, c);
-        return it ? it->text() : QString();
+    auto cell = [this](int r, int c) { return cell_text(m_grid, r, c); };
+    auto fail = [this](const QString &text) {
+        // The bar has one line, so line breaks become blanks there.
+        show_notice(m_status, QStringLiteral("设置未保存：") + text.simplified());
+        msg::error(this, QStringLiteral("提示"), text);
+        return false;
     };
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (!column_layout::parse_width(cell(r, 2), nullptr)) {
-            m_grid->setCurrentCell(r, 2);
-            msg::warning(this, QStringLiteral("提示"),
-                         QStringLiteral("第%1行的宽度“%2”不是整数，请重新录入。").arg(r + 1).arg(cell(r, 2)));
-            return false;
-        }
+    if (const QList<BadWidth> bad = bad_widths(m_grid); !bad.isEmpty()) {
+        m_grid->setCurrentCell(bad.first().row, 2);
+        show_notice(m_status, QStringLiteral("设置未保存：有%1行的宽度不是整数。").arg(bad.size()));
+        msg::warning(this, QStringLiteral("提示"), bad_widths_text(bad));
+        return false;
     }
     const QString file = column_layout::path(layoutName());
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("无法建立列设置文件夹：") + QDir::toNativeSeparators(folder));
     IniFile ini;
-    ini.load(file);
+    // A load that fails because there is no file yet is the normal first save.
+    if (!ini.load(file) && QFileInfo::exists(file))
+        return fail(unreadable_text(file, ini) + QStringLiteral("，为免丢失其中的内容，没有写入。"));
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         ini.setValue(section(r), QStringLiteral("FieldName"), cell(r, 0));
         ini.setValue(section(r), QStringLiteral("Title"), cell(r, 1));
@@ -174,10 +256,11 @@
     if (forcedVisibleColumn() >= 0)
         ini.setValue(section(forcedVisibleColumn()), QStringLiteral("Visible"), kShown);
     QString error;
-    if (!ini.saveAs(file, &error)) {
-        msg::error(this, QStringLiteral("提示"), QStringLiteral("写入列设置文件失败：") + error);
-        return false;
-    }
+    if (!ini.saveAs(file, &error))
+        return fail(QStringLiteral("写入列设置文件失败：") + error + QStringLiteral("\n文件：")
+                    + QDir::toNativeSeparators(file));
+    // Whatever the bar said of the old file or of an earlier attempt is settled now.
+    show_notice(m_status, QString());
     msg::information(this, QStringLiteral("提示"), QStringLiteral("设置成功。"));
     // Reached only once the file is written, so the owner's step can read the new settings from
     // it.
